Reading a channel list works only when commas separate the fields. Spreadsheets set to a region with a decimal comma save the same table with semicolons, and tables copied as text use tabs, so such lists are refused although their content is fine.

Lists whose header row is separated by semicolons or tabs should be read too. In them, a frequency or tone written like 400,125 should mean 400.125. A leading "sep=;" line that names the separator should be skipped when a header follows it. Comma-separated lists with a header row must read exactly as today, error line numbers must stay right, and export must not change.

The reader's `read` hands the raw bytes to `m_checks.readFile` and takes the first record as the header. `csv::read`, which `readFile` presumably uses, splits fields at commas and at nothing else. The format of the list is therefore fixed to one separator before any caption is looked at.

That is a real gap for this file, because its lists are meant to pass through spreadsheets. A spreadsheet whose region uses a decimal comma normally saves a "CSV" with semicolons, and it writes 400.125 as 400,125. Text copied out of a table usually has tabs. The user did nothing wrong in either case, yet the header arrives as a single field and the import fails.

Take the header `Channel;Receive;Transmit` and the row `1;400,125;400,125`, assuming those are captions the target knows. Today the header is one field, `Channel;Receive;Transmit`, and the row falls into three: `1;400`, `125;400` and `125`. `readHeader` probably then complains that the receive column is missing, which is confusing for someone who sees that column on the screen. If the captions are quoted, the first closing quote is followed by a semicolon, and the strict CSV reading should refuse the file for that reason instead.

The separator has to be found before the file is read, and the first record with any text in it is the right place to look. For each candidate I scan that record by the CSV quoting rules and ask whether the candidate occurs outside quotes. A quote opens a field only at the start of a field or directly after a closing quote, which covers doubled quotes. The field starts are judged for one candidate at a time, so a semicolon inside a comma-separated caption does not confuse the test for commas.

The comma is tried first, then the semicolon, then the tab. This order is what protects existing lists: if a comma splits the header, the list is read with commas exactly as now, whatever else its captions contain. The price is that a semicolon header with a bare comma inside a caption still counts as comma-separated. I accept that, because trying another separator before the comma could change how a list that works today is read. If no candidate splits the record, the comma remains the answer and the header check reports the problem.

Blank lines and rows of empty fields need some care, since the CSV reading leaves them out. If a stray line holding only a tab stood above a comma-separated header, deciding on that line would select the tab and break a list that may well read today. The scan therefore passes over records that have no text and resets what it learned from them. It also steps over a byte-order mark, so that a quote right after the mark is still recognised as opening the first field.

I considered calling `csv::read` once per candidate and keeping the first reading that succeeds. That would be shorter, but a semicolon list with an unclosed quote on a later line would fail with its proper separator and fall back to commas. The user would then get an error about the wrong thing. Looking only at the first record keeps the choice of separator independent of mistakes further down.

For the reading itself, I do not want a second CSV parser here, and I cannot give `readFile` a separator without changing its interface. Rewriting the list with commas and fresh quotes would work, but it makes lines longer and can push one over `csv::MaxLineLength`. Exchanging the two characters is simpler: each comma becomes the separator and each separator becomes a comma. The result is read as ordinary CSV, and the same exchange in every field restores the text.

The exchange replaces one byte by one byte, so file size, line length and line numbers are unaffected. Comma, semicolon and tab are ASCII, so they never occur inside a multi-byte UTF-8 character, and invalid UTF-8 stays invalid. Quotes and line ends are not touched, which means the strict rules about unclosed quotes and text after a quote apply to the new forms as well. For comma-separated lists `readRecords` passes the original bytes straight through.

In the example, the comma does not split the header but the semicolon does. The row becomes `1,400;125,400;125`, is read as `1`, `400;125` and `400;125`, and is restored to `1`, `400,125` and `400,125`. What is left is the decimal comma, which the frequency check probably rejects, since it expects a number in the form the grid stores.

`withDecimalPoint` handles that for the receive cell, the transmit cell and both tone cells, so `400,125` becomes `400.125` and a tone `88,5` becomes `88.5`. It acts only when the separator is not a comma and the cell is digits, one comma and more digits. `1,234.5`, `5,` and a none text go through unchanged and are judged as they stand. A quoted `"400,125"` in a comma-separated list also stays as it is, because accepting it there would change today's result. An error about a converted value will probably quote it with the point, which is still easy to recognise.

Some tools put `sep=;` on the first line to tell a spreadsheet the separator. The scan needs no special case for it, because the named separator splits that very line. After reading, the line is a record of two fields, `sep=` and an empty one, so `read` can recognise it and take the next record as the header. This also holds for `sep=,`, which today is taken as the header itself and so cannot succeed. If nothing follows the line, it is still treated as the header; that keeps the access to the records safe and leaves the failure to the header check.

The signature of `parseChannelCsv` stays the same, so the command line and the main window both accept these lists without any change of their own. Export goes on writing commas, so lists the program writes are the same as before and take the comma path when read back. The comment at the top of the file and the one above `read` have to describe the new steps, because the latter currently says that the header is always `first()`.

A test should convert an exported list to semicolons and to tabs and expect the same channels with the same line numbers as from the comma form. Further cases are quoted captions, a decimal comma in a frequency and in a tone, a `sep=;` line with and without a header after it, and a blank line with a tab above a comma header. An unclosed quote in a late row of a semicolon list should be reported as such. A quoted `"400,125"` in a comma list should give whatever it gives today, which guards the boundary of the conversion.

@@ -1,7 +1,10 @@
 /*
  * Writes the channel table as CSV rows and reads such rows back into a ChannelImport. Export
  * writes the corner caption and every column caption first, then one row per channel led by its
- * number. Reading goes through ChannelCsvReader. ImportChecks reads the bytes, readHeader maps
+ * number. Export always separates the fields by commas; a list that is read may have semicolons or
+ * tabs instead, as spreadsheets write them where the comma is the decimal sign.
+ * Reading goes through ChannelCsvReader. separatorOf finds the separator, ImportChecks reads the
+ * bytes, a leading "sep=" line is skipped when a header follows it, readHeader maps
  * each field to a table column, and each later row becomes an ImportedChannel unless that row adds
  * an error. Rows stop being read once ImportChecks reports too many errors, and every path returns
  * what ImportChecks collected: channels and errors together.
@@ -36,25 +39,108 @@
 
 using Kind = ChannelTableModel::ColumnKind;
 
+// What may separate the fields of a list, in the order it is tried.
+constexpr char Separators[] = {',', ';', '\t'};
+
+// Whether the separator stands outside quotes in the first record that holds any text. Records
+// without text are passed over, since reading leaves out blank lines and rows of empty fields.
+bool splitsFirstRecord(const QByteArray& bytes, char separator) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    bool quoted = false;
+    bool mayOpenQuote = true; // at the start of a field, or after a closing quote (a doubled quote)
+    bool hasText = false;
+    bool split = false;
+    for (qsizetype i = bytes.startsWith(mark) ? mark.size() : 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (c == '"' && (quoted || mayOpenQuote)) {
+            quoted = !quoted;
+            mayOpenQuote = !quoted;
+        } else if (!quoted && c == separator) {
+            split = true;
+            mayOpenQuote = true;
+        } else if (!quoted && lineEnd) {
+            if (hasText)
+                return split;
+            split = false;
+            mayOpenQuote = true;
+        } else {
+            mayOpenQuote = false;
+            if (!lineEnd && c != ' ' && c != '\t')
+                hasText = true;
+        }
+    }
+    return hasText && split;
+}
+
+// The comma comes first, so a header with commas is never split at anything else. It is also the
+// answer when nothing splits the header; readHeader then reports what is missing.
+char separatorOf(const QByteArray& bytes) {
+    for (const char separator : Separators) {
+        if (splitsFirstRecord(bytes, separator))
+            return separator;
+    }
+    return Separators[0];
+}
+
+// Puts b wherever a stands and a wherever b stands; a second call restores the text.
+template <typename Text, typename Char>
+void exchange(Text* text, Char a, Char b) {
+    for (Char& c : *text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+}
+
+// A line such as "sep=;", which tells a spreadsheet the separator. The separator it names splits
+// it into "sep=" and an empty field.
+bool isSeparatorLine(const csv::Record& record) {
+    return record.fields.size() == 2 && record.fields.at(1).isEmpty()
+        && record.fields.at(0).compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0;
+}
+
 // The reading of one file.
 class ChannelCsvReader {
 public:
     explicit ChannelCsvReader(const ImportTarget& target) : m_checks(target), m_target(target) {}
 
-    // A true result from readFile is taken to mean at least one record, since the header is taken
-    // from first() without a check.
+    // A true result from readRecords is taken to mean at least one record, since the first one is
+    // used without a check. A separator line with nothing after it is read as the header, which
+    // reports the missing columns.
     ChannelImport read(const QByteArray& bytes) {
+        m_separator = separatorOf(bytes);
         csv::ReadResult file;
-        if (!m_checks.readFile(bytes, &file))
+        if (!readRecords(bytes, &file))
             return m_checks.take();
-        if (!readHeader(file.records.first()))
+        const qsizetype header = file.records.size() > 1 && isSeparatorLine(file.records.first()) ? 1 : 0;
+        if (!readHeader(file.records.at(header)))
             return m_checks.take();
-        for (qsizetype i = 1; i < file.records.size() && !m_checks.tooManyErrors(); ++i)
+        for (qsizetype i = header + 1; i < file.records.size() && !m_checks.tooManyErrors(); ++i)
             readRow(file.records.at(i));
         return m_checks.take();
     }
 
 private:
+    // readFile splits at commas only. For another separator the two characters change places
+    // before reading and back again in every field, which keeps the length and number of lines.
+    bool readRecords(const QByteArray& bytes, csv::ReadResult* file) {
+        if (m_separator == ',')
+            return m_checks.readFile(bytes, file);
+        QByteArray exchanged = bytes;
+        exchange(&exchanged, ',', m_separator);
+        if (!m_checks.readFile(exchanged, file))
+            return false;
+        const QChar comma = QLatin1Char(',');
+        const QChar separator = QLatin1Char(m_separator);
+        for (csv::Record& record : file->records) {
+            for (QString& field : record.fields)
+                exchange(&field, comma, separator);
+        }
+        return true;
+    }
+
     // Maps each header field to a table column or -1, matching captions of any language. A
     // repeated caption is an error and its field stays -1. An unknown caption is an error except
     // in field 0, which may carry any caption.
@@ -142,13 +228,13 @@
     bool readChannel(int line, const QMap<int, QString>& cells, ImportedChannel* imported) {
         const qsizetype errorsBefore = m_checks.list().errors.size();
         const int rx = ChannelTable::RxColumn, tx = ChannelTable::TxColumn;
-        if (const auto f = m_checks.frequency(line, m_target.caption(rx), cells.value(rx)))
+        if (const auto f = m_checks.frequency(line, m_target.caption(rx), withDecimalPoint(cells.value(rx))))
             imported->receive = *f;
         // A missing transmit column leaves transmit unset, and the channel's transmit stays as it
         // is. An empty cell in that column means ChannelTable::Empty, which removes the transmit
         // frequency.
         if (cells.contains(tx)) {
-            const QString typed = cells.value(tx);
+            const QString typed = withDecimalPoint(cells.value(tx));
             imported->transmit = typed.isEmpty() ? std::optional<qint32>(ChannelTable::Empty)
                                                  : m_checks.frequency(line, m_target.caption(tx), typed);
         }
@@ -175,9 +261,24 @@
         return m_checks.list().errors.size() == errorsBefore;
     }
 
+    // In a list not separated by commas, "400,125" is the number 400.125. Only digits around a
+    // single comma are taken so; any other text is returned as it stands.
+    QString withDecimalPoint(const QString& typed) const {
+        const qsizetype comma = typed.indexOf(QLatin1Char(','));
+        if (m_separator == ',' || comma < 1 || comma == typed.size() - 1)
+            return typed;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            if (i != comma && !typed.at(i).isDigit())
+                return typed;
+        }
+        QString number = typed;
+        number[comma] = QLatin1Char('.');
+        return number;
+    }
+
     // An empty cell gives nullopt, which leaves the channel's tone unchanged.
     std::optional<QString> toneOf(int line, const QMap<int, QString>& cells, int column) {
-        const QString typed = cells.value(column);
+        const QString typed = withDecimalPoint(cells.value(column));
         if (typed.isEmpty())
             return std::nullopt;
         return m_checks.tone(line, m_target.caption(column), typed);
@@ -189,6 +290,7 @@
     ImportChecks m_checks;
     // A reference: the target must outlive the reader, as it does inside parseChannelCsv.
     const ImportTarget& m_target;
+    char m_separator = ',';    // what separates the fields of this file
     QList<int> m_fieldColumns; // the table column of each field of a row
     QHash<int, int> m_lineOfChannel;
 };
